The port tests leave several things unchecked. They never put ports on more than one host, so nothing shows whether the MAC address draws carry on from one host to the next. They also don't say what a second Hosts section does to the first. Queue counts other than 4 and 8, the highest MTU, active preemption, port order and failed lookups are untested, as is the order of the later port checks. Please cover these cases, add negative, infinite and below-one drift, and keep every existing check. A change in loading behaviour should then fail a named test.

The fixture is what limits these tests. Both load() and loadError() build the whole network text themselves, with the host name H1 fixed inside the string, and the two strings are identical. A test that wants two hosts with ports cannot get them from load(). HostMessages already works around this by writing its own file with a third copy of the wrapper, and the drift test has a fourth.

The optional second argument of load() looks like a way to add a host, but it is not one. It is placed after the closing Hosts tag, so another host can only arrive in a second Hosts section. The model's section map keeps the later of two sections with the same name. Loading port P with a second section that holds host X should therefore give a model with X and without H1.

The present check on that input only shows that the file loads without an error message. That would still hold if the loader merged both sections, or ignored the second. I want a test that looks at the model itself: one device, which is X, and a lookup of H1 that throws Exception.

For the fixture, I put the XML wrapper into one function that takes Host elements, and a small function builds one Host element from a name and its ports. load() and loadError() keep their signatures and call new counterparts that accept any hosts, so existing calls still produce H1 with the same ports. I could have given load() a host name parameter, but that would still allow only one host.

The seed of 42 stays in the shared loading path, before the model loads. This matters because the reference generator in the MAC tests replays the same draws. A second load within one test renews the context and leaves earlier model references invalid. The comment on the new loader says so, because the queue count test loads in a loop.

The present MAC test covers ports A, B and C of one host: A takes draws 1 to 5, B takes none, and C takes draws 6 to 10. With two hosts, H2 first and H1 second, each with a port named P, H2.P should take draws 1 to 5 and H1.P draws 6 to 10. Putting H2 first makes a loader that sorts hosts by name fail. The same input also shows that two hosts may use the same port name, while a duplicate within one host is still refused.

The octet comparison is needed in both MAC tests, so it moves into the fixture. It still checks that the first octet is 0 and that the other five equal the reference draws in order. Nothing about the single-host test gets weaker.

For queue counts, I load every count from 1 to 8 and compare the port's table with EthernetSpsEgressInterface::defaultTrafficClassTable for that count. Writing out eight tables by hand would repeat the mapping without adding much, and the literal table for four queues already stands in the defaults test. As an independent check, every class must be below the count. With queueCount 1, that forces all eight priorities to class 0.

The error table already shows that MTU 65536 is refused, and that class 3 is refused on a port with three queues. The values just inside those limits are worth pinning too, because an off-by-one error that tightens a bound would otherwise pass. One port with MTU 65535, three queues and a table that uses class 2 covers both.

Preemption is only read as inactive today, through an empty fpActive. I check both "true" and "false", on the port and on its egress interface, because the setting has to reach both. The port in this test also names the SPS policy explicitly, which the present cases never do.

The order of the checks needs more care. The port reads its shared attributes first, then makes the egress interface, then checks the traffic class table, then the child elements, and only afterwards its end-device attributes such as the MTU. The new cases pair one fault from each stage with one from a later stage. For example, trafficClassTable "0 0 1" beside mtu "67" must report the table, and mtu "67" on a port with a Queue child must report the child. A queue count of 0 beside fpActive "yes" must report fpActive, because the lower bound belongs to the strict priority interface and not to the shared attributes.

I leave out pairs whose order I would have to guess, such as a bad speed beside a bad MAC address. For the same reason I do not assert the drift of a host that gives none. A test should not fix a value I have only inferred.

For drift, "-1" and "inf" should give the same message as "0" and "nan", with the value as written, since the message demands a finite positive number. The clock test gains a second host with drift 0.9999. This shows that a clock slower than nominal is accepted and that each host keeps its own rate. That test still loads without creating a generator first, because neither of its hosts has a port.

The last gap is how ports are stored and found. With port B numbered 7 written before port A numbered 2, the device should list B at index 0 and A at index 1, so a list sorted by name or by number would fail. The same test checks that an unknown port and an unknown device both throw Exception. The defaults test also gains the state of a port without a link: not a switch port, not connected and without a partner.

@@ -1,9 +1,10 @@
 /*
  * Checks how a host's Ethernet ports and the host element itself are read from a network file: the
  * defaults, the values taken from attributes, the exact error text for each bad attribute or
- * child, the order in which MAC addresses are drawn, and clock drift. Each test writes the XML
- * into a temporary directory. load() then reads it into a freshly renewed engine context seeded
- * with 42 and returns the model. loadError() instead returns the text from modelLoadError, which
+ * child, the order in which faults are reported and MAC addresses are drawn, and clock drift. Each
+ * test writes the XML into a temporary directory. load() and loadHosts() then read it into a
+ * freshly renewed engine context seeded with 42 and return the model. loadError() and
+ * hostsError() instead return the text from modelLoadError, which
  * is empty when the file loads. TearDown destroys the context after every test, so a model
  * reference taken in one test never survives into the next.
  */
@@ -31,8 +32,12 @@
 
     // Loads a network whose only host has the given port elements.
     OrvoSystemModel& load(const std::string& ports, const std::string& more = "") {
-        path_ = dir_.write("ports.orvo", "<Network version=\"40\"><Hosts><Host name=\"H1\"><EthernetPorts>" + ports +
-                                             "</EthernetPorts></Host></Hosts>" + more + "</Network>");
+        return loadHosts(host("H1", ports), more);
+    }
+    // Loads a network with the given Host elements. A second load in one test renews the context,
+    // so references into the first model are then invalid.
+    OrvoSystemModel& loadHosts(const std::string& hosts, const std::string& more = "") {
+        writeNetwork(hosts, more);
         EngineContext& context = EngineContext::renew();
         // The generator is created with seed 42 before the model loads, because generated MAC
         // addresses are drawn while loading; GeneratedMacAddressesFollowTheDrawOrder relies on
@@ -44,9 +49,27 @@
     // Unlike load(), this neither renews the context nor seeds a generator; it only compares
     // message text, and an empty string means the file loaded without error.
     std::string loadError(const std::string& ports, const std::string& more = "") {
-        path_ = dir_.write("ports.orvo", "<Network version=\"40\"><Hosts><Host name=\"H1\"><EthernetPorts>" + ports +
-                                             "</EthernetPorts></Host></Hosts>" + more + "</Network>");
+        return hostsError(host("H1", ports), more);
+    }
+    // As loadError(), for a network with the given Host elements.
+    std::string hostsError(const std::string& hosts, const std::string& more = "") {
+        writeNetwork(hosts, more);
         return modelLoadError(path_);
+    }
+
+    // One Host element with the given port elements.
+    static std::string host(const std::string& name, const std::string& ports) {
+        return "<Host name=\"" + name + "\"><EthernetPorts>" + ports + "</EthernetPorts></Host>";
+    }
+    // Writes a network with the given Host elements to path_; "more" follows the Hosts section.
+    void writeNetwork(const std::string& hosts, const std::string& more = "") {
+        path_ = dir_.write("network.orvo", "<Network version=\"40\"><Hosts>" + hosts + "</Hosts>" + more + "</Network>");
+    }
+    // Expects the port's address to be a 0 followed by the next five draws of the reference.
+    static void expectGeneratedAddress(const EthernetPort& port, RandomGenerator& reference) {
+        const auto& octets = port.macAddress().octets();
+        EXPECT_EQ(octets[0], 0);
+        for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(octets[i], reference.uniformInt8(0, 255));
     }
 
     TempDir dir_;
@@ -65,6 +88,11 @@
     EXPECT_EQ(port.egressInterface().queueCount(), 4u);
     EXPECT_FALSE(port.egressInterface().hasShapers());
     EXPECT_EQ(port.egressInterface().queue(2).name(), "H1.P1.EI.Q2");
+    EXPECT_FALSE(port.framePreemptionActive());
+    // The network has no links, so the port has no partner.
+    EXPECT_FALSE(port.isSwitchPort());
+    EXPECT_FALSE(port.isConnected());
+    EXPECT_EQ(port.partnerPort(), nullptr);
     // A generated address always has a first octet of 0; only the other five octets are random.
     EXPECT_EQ(port.macAddress().octets()[0], 0);
     TrafficClassTable expected{0, 0, 1, 1, 2, 2, 3, 3};
@@ -86,6 +114,45 @@
     EXPECT_EQ(port.egressInterface().trafficClassTable(), expected);
     // An empty fpActive value is read as false rather than rejected.
     EXPECT_FALSE(port.framePreemptionActive());
+}
+
+// Each allowed queue count gives that many unshaped queues and the recommended strict priority
+// table for the count, in which no priority points past the last queue.
+TEST_F(PortTest, EachQueueCountGetsItsRecommendedTable) {
+    for (unsigned count = 1; count <= 8; ++count) {
+        const std::string text = std::to_string(count);
+        SCOPED_TRACE(text);
+        EthernetPort& port = load("<EthernetPort name=\"P1\" portNumber=\"1\" queueCount=\"" + text + "\"/>")
+                                 .findDeviceAndPort("H1.P1");
+        const EthernetEgressInterface& egress = port.egressInterface();
+        EXPECT_EQ(port.queueCount(), count);
+        EXPECT_EQ(egress.queueCount(), count);
+        EXPECT_FALSE(egress.hasShapers());
+        EXPECT_EQ(egress.trafficClassTable(), EthernetSpsEgressInterface::defaultTrafficClassTable(count));
+        for (uint8_t trafficClass : egress.trafficClassTable()) EXPECT_LT(trafficClass, count);
+    }
+}
+
+// The largest MTU and the highest class of three queues; one more of either is refused.
+TEST_F(PortTest, LargestMtuAndHighestClassAreAccepted) {
+    EthernetPort& port = load(R"(<EthernetPort name="P1" portNumber="1" mtu="65535" queueCount="3"
+                                   trafficClassTable="2 2 2 1 1 1 0 0"/>)")
+                             .findDeviceAndPort("H1.P1");
+    EXPECT_EQ(port.mtu(), 65535);
+    TrafficClassTable expected{2, 2, 2, 1, 1, 1, 0, 0};
+    EXPECT_EQ(port.egressInterface().trafficClassTable(), expected);
+}
+
+TEST_F(PortTest, PreemptionReachesThePortAndItsEgressInterface) {
+    for (bool active : {true, false}) {
+        const std::string text = active ? "true" : "false";
+        SCOPED_TRACE(text);
+        EthernetPort& port =
+            load("<EthernetPort name=\"P1\" portNumber=\"1\" schedulingPolicy=\"SPS\" fpActive=\"" + text + "\"/>")
+                .findDeviceAndPort("H1.P1");
+        EXPECT_EQ(port.framePreemptionActive(), active);
+        EXPECT_EQ(port.egressInterface().preemptionActive(), active);
+    }
 }
 
 struct PortErrorCase {
@@ -144,6 +211,19 @@
          "the specified value 65536 is not within the allowed interval [68, 65535]"},
         {"MTU text", R"(name="P" portNumber="1" mtu="big")",
          "@: EthernetPort-element 'P', attribute 'mtu': value 'big' is not a number"},
+        // The stages of the checks: shared attributes, egress interface, traffic class table, MTU.
+        // Each case has one fault in each of two stages and reports the earlier one.
+        {"fpActive before queue count 0", R"(name="P" portNumber="1" queueCount="0" fpActive="yes")",
+         "@: EthernetPort-element, attribute 'fpActive': encountered attribute value 'yes', must be either 'true' "
+         "or 'false'"},
+        {"queue count 0 before table", R"(name="P" portNumber="1" trafficClassTable="0 0 1" queueCount="0")",
+         "A traffic class count of 0 is outside the allowed range [1, 8] for a Bridge Port supporting only Strict "
+         "Priority Scheduling (SPS)"},
+        {"policy before table", R"(name="P" portNumber="1" trafficClassTable="0 0 1" schedulingPolicy="WFQ")",
+         "@: EthernetPort-element: the value of attribute 'schedulingPolicy' must be either SPS, AVB or TAS"},
+        {"table before MTU", R"(name="P" portNumber="1" mtu="67" trafficClassTable="0 0 1")",
+         "@: EthernetPort-element 'P', attribute 'trafficClassTable': attribute value must be on the form \"3 3 2 2 "
+         "1 1 0 0\" and contain exactly eight integer values in the interval [0, QueueCount-1]"},
         {"unknown attribute", R"(name="P" portNumber="1" colour="red")",
          "@: element 'EthernetPort': attribute 'colour' not valid"},
         {"switch attribute on a host", R"(name="P" portNumber="1" priority="1")",
@@ -163,6 +243,12 @@
          "EthernetPort name 'P' is not unique"},
         {"wrong child", R"(<EthernetPort name="P" portNumber="1"><Queue/></EthernetPort>)",
          "Element 'Queue' is not a valid child element of element 'EthernetPort'"},
+        // Child elements are checked after the traffic class table and before the MTU.
+        {"table before child", R"(<EthernetPort name="P" portNumber="1" trafficClassTable="0 0 1"><Queue/></EthernetPort>)",
+         "@: EthernetPort-element 'P', attribute 'trafficClassTable': attribute value must be on the form \"3 3 2 2 "
+         "1 1 0 0\" and contain exactly eight integer values in the interval [0, QueueCount-1]"},
+        {"child before MTU", R"(<EthernetPort name="P" portNumber="1" mtu="67"><Queue/></EthernetPort>)",
+         "Element 'Queue' is not a valid child element of element 'EthernetPort'"},
         {"gate operations on a host port",
          R"(<EthernetPort name="P" portNumber="1"><GateOperations/></EthernetPort>)",
          "Element 'GateOperations' is not a valid child element of element 'EthernetPort'"},
@@ -174,6 +260,28 @@
     // The extra content adds a second Hosts element holding host X after the first one; the empty
     // result shows that such a file loads without error.
     EXPECT_EQ(loadError(R"(<EthernetPort name="P" portNumber="1"/>)", R"(<Hosts><Host name="X"/></Hosts>)"), "");
+}
+
+// Of two Hosts sections the later one counts, so host H1 of the first section is not built.
+TEST_F(PortTest, LaterHostsSectionReplacesTheFirst) {
+    OrvoSystemModel& model = load(R"(<EthernetPort name="P" portNumber="1"/>)", R"(<Hosts><Host name="X"/></Hosts>)");
+    ASSERT_EQ(model.devices().size(), 1u);
+    EXPECT_EQ(&model.findEndDeviceWithName("X"), model.devices()[0]);
+    EXPECT_THROW(model.findEndDeviceWithName("H1"), Exception);
+}
+
+// A device lists its ports in element order, whatever their names and numbers.
+TEST_F(PortTest, PortsKeepTheElementOrderAndAreFoundByName) {
+    OrvoSystemModel& model =
+        load(R"(<EthernetPort name="B" portNumber="7"/><EthernetPort name="A" portNumber="2"/>)");
+    Device& device = model.findDevice("H1");
+    ASSERT_EQ(device.ports().size(), 2u);
+    EXPECT_EQ(&device.port(0), &model.findDeviceAndPort("H1.B"));
+    EXPECT_EQ(&device.port(1), &model.findDeviceAndPort("H1.A"));
+    EXPECT_EQ(device.findPortSlotId(model.findDeviceAndPort("H1.A")), 1u);
+    EXPECT_EQ(&device.port(1).device(), &device);
+    EXPECT_THROW(model.findDeviceAndPort("H1.C"), Exception);
+    EXPECT_THROW(model.findDeviceAndPort("H2.A"), Exception);
 }
 
 // Generated addresses take five draws each, second octet to sixth, in port order; a given
@@ -188,9 +296,19 @@
     RandomGenerator reference(42);
     for (const char* name : {"H1.A", "H1.C"}) {
         SCOPED_TRACE(name);
-        const auto& octets = model.findDeviceAndPort(name).macAddress().octets();
-        EXPECT_EQ(octets[0], 0);
-        for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(octets[i], reference.uniformInt8(0, 255));
+        expectGeneratedAddress(model.findDeviceAndPort(name), reference);
+    }
+}
+
+// The draws go on from one host to the next in element order: H2 comes first and takes draws 1
+// to 5, H1 takes draws 6 to 10. Both ports are named P; port names are unique only within a host.
+TEST_F(PortTest, MacAddressDrawsContinueAcrossHosts) {
+    const std::string port = R"(<EthernetPort name="P" portNumber="1"/>)";
+    OrvoSystemModel& model = loadHosts(host("H2", port) + host("H1", port));
+    RandomGenerator reference(42);
+    for (const char* name : {"H2.P", "H1.P"}) {
+        SCOPED_TRACE(name);
+        expectGeneratedAddress(model.findDeviceAndPort(name), reference);
     }
 }
 
@@ -210,6 +328,10 @@
          "While parsing a Hosts element; expected a Host element name, encountered: Switch"},
         {"unknown attribute", R"(<Host name="A" colour="red"/>)", ""},
         {"drift text", R"(<Host name="A" drift="fast"/>)", "attribute 'gPTPDrift' must a number"},
+        {"drift negative", R"(<Host name="A" drift="-1"/>)",
+         "@: element 'Host' with name 'A', attribute 'drift': value '-1' must be a finite positive number"},
+        {"drift infinite", R"(<Host name="A" drift="inf"/>)",
+         "@: element 'Host' with name 'A', attribute 'drift': value 'inf' must be a finite positive number"},
         {"drift zero", R"(<Host name="A" drift="0"/>)",
          "@: element 'Host' with name 'A', attribute 'drift': value '0' must be a finite positive number"},
         {"drift nan", R"(<Host name="A" drift="nan"/>)",
@@ -217,8 +339,7 @@
     };
     for (const HostErrorCase& c : cases) {
         SCOPED_TRACE(c.label);
-        path_ = dir_.write("hosts.orvo", std::string("<Network version=\"40\"><Hosts>") + c.hosts + "</Hosts></Network>");
-        std::string message = modelLoadError(path_);
+        std::string message = hostsError(c.hosts);
         // For an unknown host attribute only the presence of the attribute name in the message is
         // checked, not the full wording.
         if (std::string(c.label) == "unknown attribute")
@@ -229,12 +350,14 @@
 }
 
 TEST_F(PortTest, DriftSetsTheDeviceClockRate) {
-    path_ = dir_.write("drift.orvo", R"(<Network version="40"><Hosts><Host name="A" drift="1.0001"/></Hosts></Network>)");
-    // The context is renewed here without creating a random generator; the host has no ports, so
+    writeNetwork(R"(<Host name="A" drift="1.0001"/><Host name="B" drift="0.9999"/>)");
+    // The context is renewed here without creating a random generator; the hosts have no ports, so
     // loading generates no MAC address.
     OrvoSystemModel& model = EngineContext::renew().systemModel();
     model.load(path_);
+    // One clock runs fast and one slow; each host keeps its own rate.
     EXPECT_DOUBLE_EQ(model.findEndDeviceWithName("A").drift(), 1.0001);
+    EXPECT_DOUBLE_EQ(model.findEndDeviceWithName("B").drift(), 0.9999);
 }
 
 }  // namespace
